BuscaCampo can look a row up by one key column only. When a table is identified by two or more columns, only one of their values can go in Valor. The others have to be written into Filtro, which is meant for fixed conditions and not for values that change from call to call. Let Chave name several columns separated by ';', with Valor carrying a list of values in the same order, each compared as text as the single key is now. A list that leaves a column without a value should end in a database error. Lookups by one column must keep their results.

BuscaCampo builds one statement out of Campo, Tabela and Chave, compares Chave with the parameter :1, and binds the text of Valor to that parameter. This suits a table whose rows are identified by one column. It has no form for a key that spans two columns, because there is one comparison and one bound value.

The only other place for a second column today is Filtro, which is appended as an extra condition in parentheses. Filtro goes into the statement as text, and nothing in the function binds a value for it. It therefore fits a fixed condition such as ATIVO = 'S'. It does not fit a company code or a product number that changes with every call, since the caller would have to format that value into SQL and would lose the text conversion that Valor gets.

The two arguments that describe the key can carry the extra information without a new signature. Chave is already a text, so it can list columns separated by a semicolon. Valor is a QVariant, so it can already hold a QVariantList or a QStringList. Callers that pass one column and one value keep compiling and keep their meaning.

Suppose a caller passes Campo DESCRICAO, Tabela ITEM, Chave EMPRESA;PRODUTO and a QVariantList holding 3 and 1250. At present the statement reads SELECT DESCRICAO FROM ITEM WHERE EMPRESA;PRODUTO = :1, which is not valid SQL. The bound text would be empty as well, because toString on a QVariantList with two elements gives an empty string. So this form is free to take on a meaning.

With the change, the same call produces SELECT DESCRICAO FROM ITEM WHERE EMPRESA = :1, followed by a line AND PRODUTO = :2. The texts 3 and 1250 are bound to parameters 1 and 2. If Filtro is given, its line follows the key lines, still inside its own parentheses, so an OR in it cannot loosen any of the key comparisons.

I considered splitting Chave with QString::split and decided against it. Chave is spliced into the statement, so it may be an expression and not only a bare column name. With a plain split, a key such as NVL(GRUPO, ';') would be cut in the middle of its literal, although it is valid SQL today. keyColumns therefore walks the text and treats a semicolon as a separator only while no quote is open.

For NVL(GRUPO, ';') with the value 7, the present code compares the whole expression with :1 and binds 7. The new code finds the semicolon inside an open single quote, returns the expression as the only column, and produces the same statement with the same bound text. Double quotes are tracked in the same way, because a quoted column name may contain a semicolon too. A doubled quote inside a literal closes and reopens the quoted text at once, so it needs no special case.

keyColumns trims the blanks around each column, so EMPRESA; PRODUTO and EMPRESA;PRODUTO mean the same. For a single column this can only drop blanks at the ends of Chave, which make no difference to the SQL. I do not discard empty columns. A trailing semicolon yields an empty second column, and a call with one value then fails because parameter 2 has no value. I prefer that to silently guessing what the caller meant.

The values go through variantText one at a time. That matters for floats and dates, because the comparison is made on the platform's text for them, and a list element of 12.5 has to be compared in the same form as a lone 12.5. A null element gives empty text, exactly as a null Valor does for a single key. I keep that rule for composite keys and do not turn it into an IS NULL test, since two meanings of null in one function would be confusing.

The list is taken apart only when Chave names more than one column. A QStringList with a single element converts to that element's text today, and a longer list converts to empty text. With a single column, keyTexts still hands the whole Valor to variantText, so both of these outcomes stay as they are.

A mismatch between columns and values has to be visible, and the Query class already provides for it. If the list is too short, the remaining parameter is never bound, and open raises EDatabaseError for an unbound parameter. A plain value passed with a two-column key ends the same way, because it fills only parameter 1. If the list is too long, paramByName raises EDatabaseError for the name it does not find. A count check of its own would only duplicate these errors, so I leave the reporting to the query and say so in a comment.

One consequence follows from numbering the parameters. If Filtro itself contains a mark such as :3, a third value in the list is bound to it. I neither rely on that nor block it, because the query binds by name wherever the name occurs. The documented use remains one value per key column.

Some comments have to follow the new behaviour. The one in variantText says that empty text is bound as the key, and it now also has to cover one part of a key. The one above the statement says that only Valor travels, as parameter 1, which is no longer the full story. I also describe the composite form directly above BuscaCampo, because a caller has to know the separator and the order of the values.

Tests should pin down a two-column lookup in a table where each column alone matches several rows, so that a lost condition shows up as a wrong result. They should also cover a date or float as one of the parts, a Filtro containing OR together with a composite key, and a quoted semicolon in a one-column key. Two more cases belong there: a list that is too short and one that is too long, each expecting EDatabaseError. The existing lookup by RAZAO_SOCIAL with an empty Filtro already exercises the one-column path, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * Data_Base, sets its SQL and parameters, opens or executes it, and reads the fields it needs.
  * AtivaSecoesSQL is the one routine that works on a caller's query, passing its text through
  * AtivaSecoesTexto. variantText turns a parameter value into the text the platform's formatters
- * give.
+ * give. keyColumns and keyTexts take apart the key of BuscaCampo, which may span several columns of
+ * the table.
  */
 #include "data/utilities.h"
 #include <QDateTime>
@@ -14,10 +15,14 @@
 
 const QString kDatabase = QStringLiteral("Data_Base");
 
+// Stands between the columns of a composite key in BuscaCampo's Chave.
+const QChar kKeySeparator = QLatin1Char(';');
+
 // Text of a dynamically typed value, as the platform converts it.
 QString variantText(const QVariant &v)
 {
-    // Invalid and null variants both give empty text, which BuscaCampo then binds as its key.
+    // Invalid and null variants both give empty text, which BuscaCampo then binds as its key, or as
+    // the part of a composite key that the variant stands for.
     if (!v.isValid() || v.isNull())
         return {};
     switch (v.typeId()) {
@@ -32,6 +37,48 @@
     default:
         return v.toString();
     }
+}
+
+// Splits Chave at the separators into the columns of the key, without the blanks around each. A
+// separator inside a quoted literal or a quoted name belongs to the expression, so a key such as
+// NVL(GRUPO, ';') stays one column. Chave without a separator comes back as the only column.
+QStringList keyColumns(const QString &Chave)
+{
+    QStringList columns;
+    QString column;
+    QChar quote; // the quote that is open; null outside quoted text
+    for (const QChar c : Chave) {
+        if (quote.isNull() && c == kKeySeparator) {
+            columns << column.trimmed();
+            column.clear();
+            continue;
+        }
+        // A doubled quote closes the quoted text and reopens it at once, so it needs no case of
+        // its own.
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        column += c;
+    }
+    // An empty column is kept: a stray separator then ends in a database error, not in a guess.
+    columns << column.trimmed();
+    return columns;
+}
+
+// The texts to bind for a key, in the order of its columns. Only a composite key takes a list
+// apart; for a single column, Valor is converted whole, whatever it holds.
+QStringList keyTexts(const QVariant &Valor, bool composite)
+{
+    const int type = Valor.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (!composite || !isList)
+        return {variantText(Valor)};
+    QStringList texts;
+    const QVariantList parts = Valor.toList();
+    for (const QVariant &part : parts)
+        texts << variantText(part);
+    return texts;
 }
 
 } // namespace
@@ -78,21 +125,30 @@
     }
 }
 
+// Chave may name several columns separated by ';', e.g. "EMPRESA;PRODUTO". Valor is then a
+// QVariantList or QStringList with one value per column, in the same order, and a row has to match
+// all of them. A column left without a value raises the query's database error.
 db::Value BuscaCampo(const QString &Tabela, const QString &Campo, const QString &Chave, const QString &Filtro,
                      const QVariant &Valor)
 {
     db::Query q(kDatabase);
-    // Campo, Tabela and Chave are spliced into the statement text; only Valor travels as parameter
-    // 1.
+    const QStringList columns = keyColumns(Chave);
+    // Campo, Tabela and the key columns are spliced into the statement text; only the values in
+    // Valor travel as parameters, numbered from 1 in the order of the columns.
     QStringList sql{QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" WHERE ")
-                    + Chave + QStringLiteral(" = :1")};
+                    + columns.first() + QStringLiteral(" = :1")};
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        sql << QStringLiteral("AND ") + columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
     // The parentheses keep an OR inside Filtro from loosening the key condition.
     if (!Filtro.isEmpty())
         sql << QStringLiteral("AND (") + Filtro + QStringLiteral(")");
     q.setSql(sql);
-    // The key is always bound as text, so a numeric Valor such as 12.5 is compared as the
-    // platform's text for it.
-    q.paramByName(QStringLiteral("1")).setAsString(variantText(Valor));
+    // Each part of the key is bound as text, so a numeric one such as 12.5 is compared as the
+    // platform's text for it. A wrong number of values is not evened out here: a column without a
+    // value stays unbound, which open refuses, and paramByName refuses a value without a parameter.
+    const QStringList texts = keyTexts(Valor, columns.size() > 1);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        q.paramByName(QString::number(i + 1)).setAsString(texts.at(i));
     q.open();
     if (q.isEmpty())
         return {};
